PackPN512Image passes the record's numbers to the image without checking that each fits the bytes it gets. The editor's checks limit what a user types, but a record filled any other way can hold a larger or negative number, and the image then gets an unrelated value. A relay time just over the limit can become a very short one. When packing, bring every number that does not fit to the nearest value its bytes can hold: the largest for one that is too big, zero for a negative one. Numbers that fit must pack as they do today, and the caller's record must stay unchanged.

PackPN512Image hands the record directly to PackFields and then copies the packed bytes into the caller's span. Nothing on that path asks whether a number fits its place. The comment on the first batch of rows shows why that matters: CasRele's word takes bytes 260-261, and its check tops out at 65535 for exactly that reason. That check belongs to the editor's control, though. It runs when a form is stored, not when a record is packed.

The record's number members are mostly std::int32_t, so they can hold far more than one, two or three bytes. A record can be filled without the form, for example from a unit list or by code that sets members directly, and I have no reason to assume that those paths apply the same bounds. The packing function is the last point before the bytes reach the image, so it should not depend on every source having checked its numbers.

Take CasRele = 70000. Two bytes cannot represent that number. PutImageNumber probably keeps the low 16 bits, which gives 4464, a plausible but unrelated relay time. CasRele = 65536 probably becomes 0. A negative value has the same problem in the other direction: -1 probably becomes 65535, the longest time there is. With the new lines, 70000 and 65536 both pack as 65535, and -1 packs as 0. A value of 50 packs as 50 both before and after.

I considered clamping to each row's check range, since the table already carries min and max. That would be wrong here. CasRele's check starts at 1 and ZmenaDelky's stops at 32, so an empty record would no longer pack as zeros, and a legal byte above 32 that came from a device would be rewritten when it is packed again. Those limits say what a user may enter. The limit I need says what the bytes can hold, and it follows from the width in the row's image place alone.

Refusing to pack such a record would be stricter, but PackPN512Image returns nothing, and its caller in the PN512 form uses it as a plain call. Reporting a failure would change the interface for every caller. Clamping inside PutImageNumber would also work, but that function belongs to the shared field table, so the result could change for other reader kinds. I keep the change to this one reader.

The work splits into two small helpers. LargestImageNumber turns a width in bytes into the largest unsigned number of that width. Its three static_asserts fix the results for the three widths a number place may have: 255, 65535 and 16777215. The shift is done on an unsigned 32-bit value, and at most 24 bits are involved, so the result always fits back into std::int32_t.

WithNumbersThatFit takes the record by value, walks the table and clamps each row whose image form is Number. Working from the table means that no member has to be named a second time, and a number row added later is covered without further work. Rows for byte arrays and texts are skipped, because their form is different. Option-bit rows have no image place of their own, so they are skipped too, and the whole option word is a 16-bit member that always fits its two bytes. The helper ignores the scale of an image place. As far as I know, no row of this table sets one, and the comment states that, so that whoever adds such a row knows to revisit the bound.

The copy matters as well as the clamping. The caller passes a const record and probably keeps using it after the pack, so its numbers must not change behind its back. A record holding 70000 still holds 70000 afterwards, and only the image says 65535. If that image is unpacked again, the record read from it holds 65535. Copying one settings record per pack is cheap next to building the whole image, so I see no reason to avoid it.

Saturation is not equally meaningful for every number. For a time or a volume, the nearest storable value is clearly the best approximation. For an identifier such as an application number, the largest value is as wrong as a truncated one, but it is at least predictable and easy to recognise. The loop that copies the packed bytes stays as it is, so the bus address byte and the bytes from kPN512SettingsEnd onwards are still left alone.

A test should pack CasRele at 65535, 65536 and -1 and expect the two bytes at 260 and 261 to be 255 and 255, then 255 and 255, then 0 and 0. One single-byte number set to 256 should give 255, and DesfireAppID set to 16777216 should give three bytes of 255. The test should also compare the record before and after the pack, and check that an in-range record and a default-constructed one produce the same images as now.

@@ -5,7 +5,8 @@
  * order: a first batch, then the open-target rows from AddTargets, then a second batch.
  * PN512Fields() keeps that list in one static table that every caller shares. UnpackPN512Image and
  * PackPN512Image pass the table to UnpackFields and PackFields, and both keep the bus address byte
- * and the bytes from kPN512SettingsEnd out of the exchange.
+ * and the bytes from kPN512SettingsEnd out of the exchange. PackPN512Image first brings every
+ * number into the range its image bytes can hold, since a record need not come from the editor.
  */
 #include "data/PN512Image.h"
 
@@ -30,6 +31,15 @@
   place.memory = ImageMemory::Flash;
   return place;
 }
+
+// The largest number an image place of `width` bytes holds, for the widths 1 to 3 that
+// ImageForm::Number allows. Numbers are unsigned in the image, so the smallest is always 0.
+constexpr std::int32_t LargestImageNumber(std::size_t width) {
+  return static_cast<std::int32_t>((std::uint32_t{1} << (8 * width)) - 1);
+}
+static_assert(LargestImageNumber(1) == 255);
+static_assert(LargestImageNumber(2) == 65535);
+static_assert(LargestImageNumber(3) == 16777215);
 
 // Sets every bit of the permission bytes: with kPN512PovoleniBytes at 15, that is 15 × 8 = 120
 // bits, so a new unit starts with permission rows 1 to 120 all enabled, the same as the thirty F
@@ -101,7 +111,9 @@
   // The first batch runs from the code table to the closing message. From byte 257 the places step
   // on by each member's size: CasRele's word takes 260-261, which is why its check tops out at
   // 65535; Usporadani's eight bytes take 273-280; the messages take 16 bytes each at 285 and 301.
-  // ZmenaDelky is the only row here checked against 0 to 32 instead of a wider range.
+  // ZmenaDelky is the only row here checked against 0 to 32 instead of a wider range. The checks
+  // guard the editor's controls only; a number that reaches the record another way is limited to
+  // its bytes by PackPN512Image.
   std::vector<FieldRow<R>> rows{
       {.member = ByteArrayMember<R>(&R::CodeTable), .image = Flash(ImageBytes(0)),
        .newUnit = CopyDefaultCodeTable},
@@ -307,6 +319,24 @@
   return rows;
 }
 
+// Takes the record by value and returns the copy with every number that has an image place moved
+// to the nearest value its bytes can hold: a negative one becomes 0, one too large the largest.
+// The bound is the place's width and not the row's check: the check is what a user may enter, and
+// a record that holds 0 or a device's own value outside it must still pack unchanged.
+R WithNumbersThatFit(R record, const FieldTable<R>& table) {
+  for (const FieldRow<R>& row : table.rows) {
+    // Byte arrays and texts have forms of their own, and the option-bit and element rows have no
+    // place: their whole member is packed by another row.
+    if (row.image.form != ImageForm::Number) continue;
+    // No number row of this table has a scale, so the image holds the member's value itself.
+    const std::int32_t largest = LargestImageNumber(row.image.width);
+    const std::int32_t value = FieldNumber(record, row);
+    const std::int32_t fitting = std::clamp(value, std::int32_t{0}, largest);
+    if (fitting != value) SetFieldNumber(record, row, fitting);
+  }
+  return record;
+}
+
 }  // namespace
 
 // Returns the same table on every call; NewCteckaPN512 and both image functions read it.
@@ -332,9 +362,12 @@
 }
 
 void PackPN512Image(const TCteckaPN512& record, std::span<std::uint8_t> image) {
+  const FieldTable<TCteckaPN512>& table = PN512Fields();
   // Packing builds a fresh TDevMemory from the record alone; the loop then copies from it into the
-  // caller's span, and that copy is what lets selected bytes keep their old values.
-  const TDevMemory packed = PackFields(PN512Fields(), record);
+  // caller's span, and that copy is what lets selected bytes keep their old values. The numbers
+  // are limited in a copy of the record, so a CasRele of 70000 packs as 65535 while the caller's
+  // record keeps 70000.
+  const TDevMemory packed = PackFields(table, WithNumbersThatFit(record, table));
   // A span shorter than 462 bytes is written only as far as it reaches: a 300-byte span gets bytes
   // 0-255 and 257-299.
   const std::size_t end = std::min(image.size(), kPN512SettingsEnd);
